The C connection test goes through load, create, configure, delete and unload once per process. State that the library leaves behind after a delete or an unload therefore never meets a second load in that test. Please let the caller pass an optional whole number from 1 to 1000 after the library path, and run the complete sequence that many times in one process. Each repetition must be judged on its own results. A failure should say which repetition it came from, a bad count should be refused, and a failed unload should count as a failure. With only the path, one pass still runs.

Today `main` does everything in a straight line. It requires `argc == 2`, loads the library from `argv[1]`, deletes the connection near the end, calls `dlclose` and prints `ok`. The process then exits, so whatever the library leaves behind disappears with it. A static that is not reset, or a resource that outlives `QueltoConnDelete`, has no later round in which it could cause trouble.

Running the program several times from a shell does not help, because each process starts clean. The repetition has to happen inside one process, and the natural interface is an optional second argument after the path. Existing invocations probably pass only the library path, so a missing count has to mean one round.

There are two ways to repeat. I could keep the library loaded and loop over the connection steps, or I could loop over the whole sequence including `dlopen` and `dlclose`. I choose the second, because it covers both the delete followed by a new create and the unload followed by a new load. It also suits the code: the function pointers are locals obtained with `dlsym`, and they become stale once the library is unloaded. If the current body becomes a function called `RunRound`, every round looks up its own pointers and none survives into the next. The body also keeps its indentation, which a loop around it inside `main` would not allow.

The important detail is state that the test itself carries between rounds. `g_lines` is a static that `Sink` increments, and its purpose is to show that the library used the log callback. Suppose the first round logs 5 lines and the second logs none. Without a reset the counter still reads 5 in the second round, so a test for a nonzero count would pass on old evidence. `RunRound` therefore sets `g_lines` to 0 before it loads anything, and the same second round then leaves the counter at 0.

The statistics record has a similar weakness. `st` is declared without a value, and the next check expects `QueltoConnGetStatistics` to return 0 and `st.estimateBW` to be 100000. When `RunRound` is called repeatedly, `st` can land on the same stack memory, where an earlier round's numbers may remain. If the library returned 0 without writing the record, an old 100000 could satisfy the check. Clearing `st` with `memset` first means that the 100000 has to come from the call in the current round. A library that fills the record is unaffected.

The result of `dlclose` is ignored at present. That matters little just before exit, but here the next round depends on it, so I check that it returns 0. This applies to a single round as well, and a valid handle from `dlopen` should pass. A return of 0 does not prove that the code left memory, since the loader may keep a library resident for its own reasons. I do not assert a real unload, because that would test the platform's loader and not this library.

The count is read with `strtol` in base 10 and must lie between 1 and `MAX_ROUNDS`, which is 1000. I compare the end pointer with the start of the text, so an empty argument is refused, and I require the number to reach the end of the string. `atoi` would be shorter, but it turns `3x` into 3 and `abc` into 0 without any sign of a mistake. The upper bound also handles overflow: `strtol` returns `LONG_MAX` for a value that is too large, and that is above 1000, so `errno` is not needed. Leading spaces and a plus sign are still accepted, as is usual for `strtol`, and they do no harm.

With the path and `3`, the present program stops at `CHECK(argc == 2)` because `argc` is 3, and it returns 1 without loading the library. With the new code `rounds` becomes 3, `RunRound` is called three times with the same path, and `ok` is printed once if all three return 0. With the path and `0`, or with `3x`, the program prints the accepted range and the offending text on standard error and returns 1 before any load.

A failed `CHECK` returns from the enclosing function, so inside `RunRound` it skips the later delete and `dlclose`. The library may then still be loaded, and another round would not start from a known state. `main` therefore stops at the first failure and reports the round number and the total, in addition to the message that the failed step has already written. Cleanup on the failure path would add code for a process that is about to exit.

For verification, a run with only the path should still print `ok` and return 0. A run with a small count such as 3 should be tried against the real library, because a second load in one process is new ground for it and I cannot infer the outcome from this code. Counts of `0`, `1001` and `3x` should each return 1. The opening comment also needs to describe the optional argument and its range.

@@ -1,12 +1,18 @@
 /* A plain-C caller: loads libqel_quelto with dlopen, creates, configures
- * and deletes a connection. Exit status 0 when every step gives what it should. */
+ * and deletes a connection, then unloads the library.
+ * Arguments: <library> [rounds]
+ * The whole sequence, load and unload included, runs rounds times in one process: 1 to 1000, and
+ * once when the argument is absent. Exit status 0 when every step of every round gives what it
+ * should. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quelto_api.h"
 
-/* Counts the calls to Sink, so that main can tell that the library really used the log callback. */
+/* Counts the calls to Sink in the current round, so that RunRound can tell that the library really
+   used the log callback. */
 static unsigned g_lines;
 
 static void Sink(const char* line, uint32_t length)
@@ -41,12 +47,15 @@
 typedef int32_t (*QueltoConnGetStatistics_t)(QueltoConnHandle*, QueltoConnStatistic*);
 typedef const char* (*QueltoGetVersion_t)(const QueltoConnHandle*);
 
-int main(int argc, char** argv)
+/* One round from load to unload. Returns 0 when every step gives what it should. A failed step
+   returns at once and can leave the library loaded, so no further round should follow it. */
+static int RunRound(const char* path)
 {
-    CHECK(argc == 2);
+    /* Cleared so that log lines of an earlier round can't stand in for missing ones in this round. */
+    g_lines = 0;
     /* RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
        and not a later call. */
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -84,6 +93,8 @@
     /* The start estimate holds until a turn asks the transport for one; with
        no peer behind it the transport may well answer 0. */
     QueltoConnStatistic st;
+    /* Cleared so that numbers an earlier round left on the stack can't pass for this round's. */
+    memset(&st, 0, sizeof(st));
     CHECK(QueltoConnGetStatistics(conn, &st) == 0 && st.estimateBW == 100000);
     /* 7 is outside the accepted results 0 and 1, so the check below fails if the call leaves it
        unwritten. */
@@ -95,7 +106,39 @@
     CHECK(QueltoConnDelete(NULL) == -1);
     /* Unloads the code behind all the pointers above, so it comes after the last call through
        them. */
-    dlclose(lib);
+    CHECK(dlclose(lib) == 0);
+    return 0;
+}
+
+#define MAX_ROUNDS 1000
+
+/* Reads a whole number from 1 to MAX_ROUNDS. Returns 0, or -1 with *rounds unchanged when the text
+   is anything else. A number too large for long comes back as LONG_MAX and fails the upper bound. */
+static int ParseRounds(const char* text, long* rounds)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) {
+        return -1;
+    }
+    *rounds = value;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    CHECK(argc == 2 || argc == 3);
+    long rounds = 1;
+    if (argc == 3 && ParseRounds(argv[2], &rounds) != 0) {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n", MAX_ROUNDS, argv[2]);
+        return 1;
+    }
+    for (long i = 1; i <= rounds; ++i) {
+        if (RunRound(argv[1]) != 0) {
+            fprintf(stderr, "failed in round %ld of %ld\n", i, rounds);
+            return 1;
+        }
+    }
     printf("ok\n");
     return 0;
 }
